The Specs tests leave part of the published behaviour unchecked. On a root that does not exist, nothing asks for the processor's brand name or its core counts. The fixture trees compare the kernel's version but not its plain name. No test tries release strings with different suffixes, or an empty release. On the running machine, only the kernel's prefix and the disk kind are looked at. Please cover these cases, so that an empty text, a zero count or a leftover patch level cannot slip through unnoticed. The existing checks stay as they are.

Specs promises two kinds of answer. Some functions return an optional that is empty when the machine does not give the fact, while `os` and `kernelName` always return a text. The tests check this promise unevenly. For `/nonexistent` they ask for `model`, `os`, `kernelName` and `kernel`, but `chip`, `performanceCores` and `efficiencyCores` are not among those checks. A regression that returned an empty brand name or a count of 0 for a missing tree would pass there.

The missing root is the simplest gap. The header says that `chip` is absent when there is no brand name, and that both core counts are absent on processors without two kinds of core. A root with no files gives no evidence of either, so `std::nullopt` is the only answer that fits. I put these three expectations next to the one for `model`, because they ask the same question of the same path.

The fixture loop compares `Specs::kernel(root)` with the case's expected value, but it never asks for `kernelName(root)`. The two functions differ on purpose: the version may be absent, but the name may not. I add the name check to that loop instead of giving the table another column, because the expected value is "Linux" in each tree and a column would repeat one constant. It takes the same `c.tree` message as its neighbours, so a failure says which tree is wrong.

Release strings need more variety than a few fixed trees give conveniently. The header promises the name and version without the patch level, and real releases put very different text after the second number. I use a small table with one release string per case. For "6.12.3-1-generic" the expected result is "Linux 6.12", which also catches code that keeps only one digit of the minor number. For "5.14.0-362.8.1.el9_3.x86_64" it is "Linux 5.14", although several more dots follow. The current checks try neither string, so a mistake that shows only with one of them would go unseen.

The empty release is the edge case at the other end. A file that exists but holds only a newline gives no version, so `kernel` should return `std::nullopt` and not "Linux " with nothing behind it. `kernelName` should still return "Linux" for the same tree. Checking both in one loop pins down the difference between an absent version and a name that is always there.

I could add a fixture folder per release, but the input is one short string, and it reads better beside its expected result. `TempHome` from the test support already writes files below a temporary folder and creates the parent folders, so its path can serve as the root. It also changes HOME until it is destroyed, which is harmless here because Specs reads below the root it is given. I create a new `TempHome` for each case, so no file survives from the case before.

One assumption needs care: which file the version comes from. It is probably `proc/sys/kernel/osrelease`, but `proc/version` states the same release, and the header only names the proc folder. I therefore write both files with the same release, together with `ostype`, as a real proc tree would have them. The test then depends on the promised result and not on which of these files is read.

On the running machine, exact values cannot be expected, but the form of an answer can. The present test checks that the kernel text starts with "Linux " and that a disk kind, if there is one, is "SSD" or "HDD". A text such as "Linux 6.1.0" would pass the prefix check although it still carries the patch level. Counting the dots and expecting exactly one rejects it, while "Linux 6.1" passes. I also expect `kernelName()` to be "Linux" and `os()` to be non-empty.

For the remaining facts, absence has to stay a valid result, because many machines have one kind of core or do not list their memory modules. I therefore accept an empty optional for `model`, `chip`, `memoryKind` and the two core counts, but reject a present optional that holds an empty string or a count of 0. Requiring a value would make the test depend on the hardware it runs on. The comment above the test has to mention this rule as well, since it currently names only the kernel and the disk kind.

@@ -26,11 +26,39 @@
     EXPECT_EQ(Specs::os(plain), u"Arch Linux"_s);
 
     EXPECT_EQ(Specs::model(u"/nonexistent"_s), std::nullopt);
+    EXPECT_EQ(Specs::chip(u"/nonexistent"_s), std::nullopt);
+    EXPECT_EQ(Specs::performanceCores(u"/nonexistent"_s), std::nullopt);
+    EXPECT_EQ(Specs::efficiencyCores(u"/nonexistent"_s), std::nullopt);
     EXPECT_EQ(Specs::os(u"/nonexistent"_s), u"Linux"_s);
     EXPECT_EQ(Specs::kernelName(u"/nonexistent"_s), u"Linux"_s);
     EXPECT_EQ(Specs::kernel(u"/nonexistent"_s), std::nullopt);
     EXPECT_EQ(Specs::storageKind(u"/nonexistent"_s), std::nullopt);
     EXPECT_EQ(Specs::memoryKind(u"/nonexistent"_s), std::nullopt);
+}
+
+// The kernel's version is the first two numbers of its release, whatever follows them; an
+// empty release leaves the version absent and the name in place.
+TEST(Specs, KernelRelease)
+{
+    const struct {
+        const char* release;
+        std::optional<QString> kernel;
+    } cases[] = {
+        {"6.12.3-1-generic", u"Linux 6.12"_s},
+        {"5.14.0-362.8.1.el9_3.x86_64", u"Linux 5.14"_s}, // more dots after the patch level
+        {"4.4.302+", u"Linux 4.4"_s},
+        {"6.9.0-rc1", u"Linux 6.9"_s},
+        {"", std::nullopt}, // present but empty
+    };
+    for (const auto& c : cases) {
+        const TempHome tree; // its folder is the root
+        const QByteArray release(c.release);
+        tree.write(u"proc/sys/kernel/ostype"_s, "Linux\n");
+        tree.write(u"proc/sys/kernel/osrelease"_s, release + '\n');
+        tree.write(u"proc/version"_s, "Linux version " + release + '\n');
+        EXPECT_EQ(Specs::kernel(tree.path()), c.kernel) << c.release;
+        EXPECT_EQ(Specs::kernelName(tree.path()), u"Linux"_s) << c.release;
+    }
 }
 
 // The model with its maker, the disk under "/" and the kernel, from trees laid out as sysfs
@@ -60,15 +88,26 @@
         EXPECT_EQ(Specs::storageKind(root), c.storage) << c.tree;
         EXPECT_EQ(Specs::memoryKind(root), c.memory) << c.tree;
         EXPECT_EQ(Specs::kernel(root), c.kernel) << c.tree;
+        EXPECT_EQ(Specs::kernelName(root), u"Linux"_s) << c.tree; // with or without a version
     }
 }
 
-// This machine: whatever it is, the kernel is read and the disk kind is one of the two.
+// This machine: whatever it is, the kernel is read, the disk kind is one of the two, and a
+// fact it does not give is absent, not an empty text or a count of zero.
 TEST(Specs, ThisMachine)
 {
     const auto kernel = Specs::kernel();
     ASSERT_TRUE(kernel);
     EXPECT_TRUE(kernel->startsWith(u"Linux "_s)) << kernel->toStdString();
+    EXPECT_EQ(kernel->count(u'.'), 1) << kernel->toStdString(); // no patch level
+    EXPECT_EQ(Specs::kernelName(), u"Linux"_s);
+    EXPECT_FALSE(Specs::os().isEmpty());
+    for (const auto& text : {Specs::model(), Specs::chip(), Specs::memoryKind()}) {
+        EXPECT_TRUE(!text || !text->isEmpty());
+    }
+    for (const auto& cores : {Specs::performanceCores(), Specs::efficiencyCores()}) {
+        EXPECT_TRUE(!cores || *cores > 0);
+    }
     if (const auto kind = Specs::storageKind()) {
         EXPECT_TRUE(*kind == u"SSD"_s || *kind == u"HDD"_s);
     }
